Asking a modelling database for the nodes and members of a story, or of the stories on a plan, tests every node and every member in the model, even when the story holds only a few. The node and member tables already know which records lie on each story. In a large model, picking one story should therefore cost about as much as that story holds, not as much as the whole model.

The answers must stay the same: the same keys in ascending key order, the same TRUE or FALSE, and empty lists with TRUE for a plan that has no stories.

In GetKeyListByAttrPre, the KIND_STORY branch runs two loops. One goes over every record of the node table and the other over every record of the member table, and each record's nStorK is looked up in the key set. The work therefore grows with the size of the model, not with the size of the answer. KIND_PLAN first exchanges plan keys for story keys and then falls through into the same two loops, so it costs at least as much.

That work is avoidable. CClassPont and CClassMemb each keep a story index and offer GetKeyListOfStory, which returns the keys of one story in ascending order without walking the table. The selection code of the work tree calls this query when the user picks something there, and a single story is probably a common pick. I want the modelling branch to ask the index once per story and join the answers.

The join needs care because callers get keys in ascending order across all the stories, not story by story. Take four members: 1 and 3 on story 200001, 2 on story 200000 and 4 on story 200002, with a condition that holds "200001" and "200000". The present loop tests four records and gives 1, 2, 3. The index gives 2 for story 200000 and then 1, 3 for story 200001, so plain concatenation would give 2, 1, 3. Sorting after the last story restores 1, 2, 3.

With "200001" alone, the present loop still tests all four members to find 1 and 3. The new code asks the index once, copies the two keys and is done. A single story's list is already ascending, so I sort only when the set holds more than one story. Duplicates cannot arise, because a record carries one nStorK and the std::set has already dropped repeated stories.

When the condition names most of the stories, sorting is in theory worse than one ordered walk. I accept that. The sort runs over a contiguous vector of integers made of a few ascending runs, whereas the walk visits whole records in a map. I could switch back to the walk above some number of stories, but I would have to invent the threshold without a measurement, and it would add a second path that is easy to get wrong.

Story key 0 is the one case where the index might answer differently. KeysOf turns a text without digits into 0, and the present loops then match every record whose nStorK is 0. The index promises the records of a story, and I have not checked whether it also lists records that name none. I do not want the result to depend on that, so a set that contains 0 goes through the walk and gives what it gives today. This costs one test and keeps the rewrite free of a hidden change in results.

I also prefer not to rely on how GetKeyListOfStory treats the vector it is given. Its declaration does not say whether it replaces the contents or appends to them. Clearing a local vector before each call and then inserting its contents into the result is correct either way. A key that is no story should simply contribute nothing, as it does under the present loops.

For plans, I move the exchange of plan keys for story keys into a helper that returns the set of stories. KIND_PLAN and KIND_STORY can then share one branch that picks its set first, so keys no longer has to be overwritten halfway through the switch and can be const. CClassStor also has GetKeyListByPlanK, but I keep the walk of the story table: a model has few stories compared with nodes and members, and one pass handles any number of plans. If no story lies on the plan, or there is no story table, the set is empty, both lists stay empty and the query still returns TRUE.

GetKeyListByAttr has the same pair of loops over the result nodes and result members. CClassPNode and CClassPMemb declare no story index, so the walk has to remain there. The fallback for key 0 needs exactly that loop, so I write it once as a template over the table and use it in both places. All four record types call the field nStorK, which is all the template needs. The result query keeps its cost and its answers.

A template also suits the indexed version, because GetKeyListOfStory has the same signature in CClassPont and CClassMemb but is not declared in their common base. Adding a virtual function to the base would change other files for the sake of two callers here. A missing node table is still skipped, while the member table is checked before the switch, as it is now.

One side effect deserves a comment. After a model is read or swapped, a table may build its story index on the first ask, even through a const pointer. The opening comment says that the database is only read, which remains true of the records but not of that internal index. I reword it to say so, and also to say which queries use the index. A caller that runs this query on several threads would have to call PrepareStoryIndex first; whether any caller does so still has to be checked.

A test should pin down the order and the edges rather than the speed. It should query two stories whose member keys interleave, as in the example above, and expect 1, 2, 3. It should also cover a single story, the same story given twice, an unknown story key, a plan with two stories and a plan with none. A record with nStorK 0 queried with "0" protects the fallback. Moving a member to another story and querying again would show that the answer follows the change.

@@ -1,11 +1,14 @@
 /*
- * Answers which nodes and members belong to a set of keys, by scanning the record tables of a
- * database. Both queries turn the condition's texts into a key set, choose a branch by the
- * condition's kind and append the keys of the records that match. They keep no state between
- * calls, and the database is only read.
+ * Answers which nodes and members belong to a set of keys. Both queries turn the condition's
+ * texts into a key set, choose a branch by the condition's kind and append the keys of the
+ * records that match. The nodes and members of the stories or plans of a modelling database come
+ * from the story indices of its tables (see AppendByStoryIndex); the other queries scan the
+ * record tables. The queries keep no state between calls and change no record, but a table may
+ * build its story index when it is first asked.
  */
 #include "dbquery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -25,6 +28,43 @@
   return keys;
 }
 
+// The stories that lie on one of the plans; empty without a story table.
+std::set<UINT> StoriesOnPlans(const CClassStor* pStor, const std::set<UINT>& plans) {
+  std::set<UINT> stories;
+  if (pStor)
+    for (const auto& [k, s] : pStor->GetRecords())
+      if (plans.count(s.nPlanK)) stories.insert(k);
+  return stories;
+}
+
+// Appends the keys of the records that lie on one of the stories, in key order, by testing every
+// record of the table.
+template <class T_TABLE>
+void AppendByScan(const T_TABLE& table, const std::set<UINT>& stories, std::vector<UINT>& found) {
+  for (const auto& [k, rec] : table.GetRecords())
+    if (stories.count(rec.nStorK)) found.push_back(k);
+}
+
+// The same for a table with a story index, without touching the records of other stories. The
+// list must be empty on entry, since it is sorted as a whole.
+template <class T_TABLE>
+void AppendByStoryIndex(const T_TABLE& table, const std::set<UINT>& stories, std::vector<UINT>& found) {
+  // Key 0 stands for no story, and the index promises only the records of a story. The scan finds
+  // the records without one as well.
+  if (stories.count(0)) {
+    AppendByScan(table, stories, found);
+    return;
+  }
+  std::vector<UINT> ofStory;
+  for (UINT nStorK : stories) {
+    ofStory.clear();
+    table.GetKeyListOfStory(nStorK, ofStory);
+    found.insert(found.end(), ofStory.begin(), ofStory.end());
+  }
+  // Each story's keys are ascending, but the keys of different stories can interleave.
+  if (stories.size() > 1) std::sort(found.begin(), found.end());
+}
+
 }  // namespace
 
 BOOL CDBQuery::GetKeyListByAttrPre(DB_CDataBase* pDB, const CQueryCondition& cond, std::vector<UINT>& ponts,
@@ -33,7 +73,7 @@
   membs.clear();
   const CClassMemb* pMemb = pDB ? pDB->GetClassMemb() : nullptr;
   if (!pMemb) return FALSE;
-  std::set<UINT> keys = KeysOf(cond);
+  const std::set<UINT> keys = KeysOf(cond);
   switch (cond.nKind) {
     case KIND_MATERIAL:
     case KIND_SECTION:
@@ -50,25 +90,15 @@
         if (bHit) membs.push_back(k);
       }
       return TRUE;
-    case KIND_PLAN: {
-      const CClassStor* pStor = pDB->GetClassStor();
-      std::set<UINT> stories;
-      if (pStor)
-        for (const auto& [k, s] : pStor->GetRecords())
-          if (keys.count(s.nPlanK)) stories.insert(k);
-      // The story branch below reads keys as story keys, so the plan keys must be exchanged before
-      // the fall through. If no story lies on the plans, the set is empty and the query gives
-      // empty lists with TRUE.
-      keys = std::move(stories);
-      [[fallthrough]];
+    case KIND_PLAN:
+    case KIND_STORY: {
+      // Plan keys are exchanged for the keys of their stories. If no story lies on the plans, the
+      // set is empty and the query gives empty lists with TRUE.
+      const std::set<UINT> stories = cond.nKind == KIND_PLAN ? StoriesOnPlans(pDB->GetClassStor(), keys) : keys;
+      if (const CClassPont* pPont = pDB->GetClassPont()) AppendByStoryIndex(*pPont, stories, ponts);
+      AppendByStoryIndex(*pMemb, stories, membs);
+      return TRUE;
     }
-    case KIND_STORY:
-      if (const CClassPont* pPont = pDB->GetClassPont())
-        for (const auto& [k, p] : pPont->GetRecords())
-          if (keys.count(p.nStorK)) ponts.push_back(k);
-      for (const auto& [k, m] : pMemb->GetRecords())
-        if (keys.count(m.nStorK)) membs.push_back(k);
-      return TRUE;
     default:
       return FALSE;
   }
@@ -95,11 +125,9 @@
       }
       return TRUE;
     case KIND_STORY:
-      if (const auto* pNode = pDB->GetTable<CClassPNode>())
-        for (const auto& [k, n] : pNode->GetRecords())
-          if (keys.count(n.nStorK)) nodes.push_back(k);
-      for (const auto& [k, m] : pPMemb->GetRecords())
-        if (keys.count(m.nStorK)) pmembs.push_back(k);
+      // The result tables keep no story index.
+      if (const auto* pNode = pDB->GetTable<CClassPNode>()) AppendByScan(*pNode, keys, nodes);
+      AppendByScan(*pPMemb, keys, pmembs);
       return TRUE;
     case KIND_RELEASE: {
       const auto* pPFrls = pDB->GetTable<CClassPFrls>();
